When `make_program_copy` fails, it is meant to return false with the cause on standard error. Today it prints only "cannot copy PROGRAM into FOLDER", even when a shared library is what could not be copied, and it gives no system error. If the library listing cannot be started, that passes in silence and the copy may lack libraries it needs.

Make the failure message say which step failed, on which file, and the system's reason, and treat a listing that cannot be started as a failure. Successful copies must come out as they do now.

The comment on `make_program_copy` in its header promises false "with the cause on standard error" when a copy cannot be made. The present code keeps only half of that promise. Everything that happens is folded into one bool, `made`, and the final `fprintf` prints the program and the folder. By then the information about what went wrong is gone, because `copy_file` also returns a plain bool and nothing reads `errno` along the way.

The loss matters because many different steps end in the same text. The `chmod` on the folder can fail, the source can fail to open, the destination can fail to be created, and a read, a write, a close or the last `chmod` can fail. The same steps apply again to each library that others cannot reach. When a library is the problem, the message still names only the program, so it points the person at a file that was copied without trouble.

Take a program `/root/build/tool` that loads `/root/build/libcore.so`, with a copy folder `/tmp/x`, and suppose the disk fills up while the library is being copied. The present code prints "cannot copy /root/build/tool into /tmp/x" and stops there. I want the line to go on with ": cannot write /tmp/x/libcore.so: No space left on device". If the program was never built, the line should instead end with ": cannot open /root/build/tool: No such file or directory". Both cases are indistinguishable today, yet they call for quite different responses.

The simplest idea is to append `strerror(errno)` to the existing `fprintf`, but that would often be wrong. After a failed write, `copy_file` still calls `close` on both descriptors, and after a failed library the loop goes on to its next round. Any call in between may overwrite `errno`, and the message would still not say which file was involved. The reason has to be captured right where the call fails, so I add a small helper, `failure`, that saves `errno` first and then builds the text from an action, a path and that saved value. It takes the action as a `const char*`, so that no temporary string has to be allocated before `errno` is read.

For carrying the text upwards, I let `copy_file` return a string that is empty on success, in place of the bool. A bool plus an output parameter would also work, but then the two could disagree. Printing inside `copy_file` is another option, but it would split one failure over two lines. With a returned cause, `make_program_copy` still prints exactly one line, and its beginning is the text it prints now.

One case needs more than a message. The present loop treats any `write` that returns something other than `n` as a failure, and that includes a short write, which does not set `errno`. If a nearly full disk takes 4096 bytes of a 65536-byte buffer, the copy fails, but there is no valid reason to report. So I add `write_all`, which keeps writing the rest. In this example the next call tries the remaining 61440 bytes, and if the disk is really full, that call fails with `ENOSPC` and gives the true cause. If the rest does go through, the copy simply succeeds, which is also better than failing.

The order of checks inside `copy_file` needs care. A read error leaves `n` negative, and I test for it straight after the loop, before either `close`. A failed write leaves `n` positive, so it cannot be mistaken for a read error. A failing `close` on the output is only recorded when there is no earlier cause, because the first failure is the one worth knowing. The descriptors are still closed on every path, and the final `chmod` still runs only after a complete copy, so the umask still does not decide who may run it.

`loaded_libraries` has its own silent failure. When `popen` returns a null pointer, the function returns an empty list, which is also what a static program gives. The copy then counts as made, and a program that needs an unreachable library would probably fail only later, in the loader. I make that case a cause too, so the function now fills a list passed by reference and returns the text. A listing that starts but names no libraries remains a success, since a static program looks exactly like that.

In `make_program_copy`, each step runs only while the cause is empty. The libraries are therefore no longer listed after the program itself failed to copy, which saves a pointless child process and keeps the first cause from being overwritten. `library_path` is still set as soon as a library copy is attempted, as it is today. The signature does not change, so `run_program`, which calls this function when `options.user` is 0 or more, needs no change.

A test can pin this down without root. Calling `make_program_copy` on a path that does not exist should return false, and the captured standard error should contain both that path after "cannot open" and the text for `ENOENT`. Passing a folder as the program is a second good case, because on Linux the open succeeds and the read fails, so the text should say "cannot read". A successful copy should print nothing and leave a file with mode 0755 and the same bytes as the source.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +13,13 @@
 #include "run_program.h"
 
 namespace {
+
+// What went wrong in the call that just failed: `action` on `path`, and the
+// system's reason.  Reads errno, so no other call may come in between.
+std::string failure(const char* action, const std::string& path) {
+    const int error = errno;
+    return std::string("cannot ") + action + " " + path + ": " + std::strerror(error);
+}
 
 // True when a user who is neither the owner nor in the group can read
 // `path` and enter every folder on the way to it.
@@ -28,30 +36,45 @@
     }
 }
 
-bool copy_file(const std::string& from, const std::string& to, mode_t mode) {
+// Writes all `size` bytes of `data`; false, with errno set, when a write
+// fails.
+bool write_all(int out, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = write(out, data, size);
+        if (n < 0) return false;
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies `from` to the new file `to`.  Returns what went wrong; empty when
+// the copy was made.
+std::string copy_file(const std::string& from, const std::string& to, mode_t mode) {
     const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
+    if (in < 0) return failure("open", from);
     const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    bool copied = out >= 0;
+    std::string cause = out < 0 ? failure("create", to) : std::string();
     char buffer[65536];
     ssize_t n = 0;
-    while (copied && (n = read(in, buffer, sizeof buffer)) > 0) {
-        copied = write(out, buffer, static_cast<size_t>(n)) == n;
+    while (cause.empty() && (n = read(in, buffer, sizeof buffer)) > 0) {
+        if (!write_all(out, buffer, static_cast<size_t>(n))) cause = failure("write", to);
     }
-    copied = copied && n == 0;
+    if (n < 0) cause = failure("read", from);
     close(in);
-    if (out >= 0) copied = close(out) == 0 && copied;
+    if (out >= 0 && close(out) != 0 && cause.empty()) cause = failure("close", to);
     // The umask does not decide who may run the copy.
-    return copied && chmod(to.c_str(), mode) == 0;
+    if (cause.empty() && chmod(to.c_str(), mode) != 0) cause = failure("set the mode of", to);
+    return cause;
 }
 
-// The shared libraries the loader finds for `program`, as ldd lists them
-// ("name => /path (address)"); none for a static program.
-std::vector<std::string> loaded_libraries(const std::string& program) {
-    std::vector<std::string> paths;
+// Adds to `paths` the shared libraries the loader finds for `program`, as
+// ldd lists them ("name => /path (address)"); none for a static program.
+// Returns what went wrong; empty when the listing could be started.
+std::string loaded_libraries(const std::string& program, std::vector<std::string>& paths) {
     const std::string command = "ldd '" + program + "' 2>/dev/null";
     FILE* listing = popen(command.c_str(), "r");
-    if (listing == nullptr) return paths;
+    if (listing == nullptr) return failure("list the libraries of", program);
     char line[4096];
     while (std::fgets(line, sizeof line, listing) != nullptr) {
         const char* arrow = std::strstr(line, "=> /");
@@ -60,7 +83,7 @@
         paths.push_back(path.substr(0, path.find_first_of(" \n")));
     }
     pclose(listing);
-    return paths;
+    return std::string();
 }
 
 std::string base_name(const std::string& path) {
@@ -74,15 +97,21 @@
     copy = ProgramCopy{};
     copy.folder = make_temp_dir();
     copy.program = copy.folder + "/" + base_name(program);
-    bool made = chmod(copy.folder.c_str(), 0755) == 0 && copy_file(program, copy.program, 0755);
-    for (const std::string& library : loaded_libraries(program)) {
-        if (!made || reachable_by_others(library)) continue;
-        made = copy_file(library, copy.folder + "/" + base_name(library), 0644);
+    std::string cause; // of the first failure; the steps after it are left out
+    if (chmod(copy.folder.c_str(), 0755) != 0) cause = failure("set the mode of", copy.folder);
+    if (cause.empty()) cause = copy_file(program, copy.program, 0755);
+    std::vector<std::string> libraries;
+    if (cause.empty()) cause = loaded_libraries(program, libraries);
+    for (const std::string& library : libraries) {
+        if (!cause.empty()) break;
+        if (reachable_by_others(library)) continue;
+        cause = copy_file(library, copy.folder + "/" + base_name(library), 0644);
         copy.library_path = copy.folder;
     }
-    if (!made)
-        std::fprintf(stderr, "cannot copy %s into %s\n", program.c_str(), copy.folder.c_str());
-    return made;
+    if (!cause.empty())
+        std::fprintf(stderr, "cannot copy %s into %s: %s\n", program.c_str(), copy.folder.c_str(),
+                     cause.c_str());
+    return cause.empty();
 }
 
 void remove_program_copy(ProgramCopy& copy) {
